Clicking the middle picture of the gallery gives an abrupt answer or none. An unlocked picture replaces the whole screen in a single frame, and the next click brings the carousel back just as suddenly. A locked picture does nothing visible, so the player cannot tell whether the click was taken.

An unlocked picture should grow out of its tile to the full view and shrink back into it on return. A locked one should shake briefly in place. Each movement should last about a quarter of a second at most, and the screens and modes it ends on must stay as they are now.

The click on the middle picture is handled in the `kMiddle` case of `Click()`. It copies the back buffer into `savedFrame_`, copies `pages_[1]` over the back buffer when `GalleryMiddleOpen` is 1, presents once and sets `ScreenMode` to `kFullViewMode`. `FullViewClick()` does the reverse with one `CopyRect` from `savedFrame_` and one `Present`. So the whole change between carousel and full view is a single frame in either direction, while a scroll in the same screen slides over 16 steps.

The locked case is worse. When `GalleryMiddleOpen` is 0, the back buffer is presented again unchanged and the mode still becomes 51. The player sees nothing happen, and the next click is spent on leaving a full view that was never visible. I leave that mode change alone, because the comment there says it is intended, but the click needs a visible answer.

For the unlocked picture, the natural movement starts where the picture already stands. `MakeTile()` puts the page into the tile at `{1, 2, kTileWidth - 1, kTileHeight - 2}`, and the middle tile stands at (311, 339). On the screen the page therefore occupies the rectangle from (312, 341) to (712, 641), which is 400 x 300. I want that inner rectangle as a named constant used by both `MakeTile()` and the zoom, so that the two cannot drift apart.

The screen is 1024 x 768, which has the same 4:3 shape as 400 x 300. If each edge moves linearly between its two end values, the page keeps its proportions on the way, apart from rounding to whole pixels. A `static_assert` can state this, because a later change of the tile size would otherwise distort the picture without anyone noticing.

I scale with `StretchCopy` rather than `ScaleDownByArea`. The tile itself is made with `StretchCopy` from the same page, so the first frames of the zoom have the same look as the tile they grow from. Averaged frames would be smoother, but the picture would change character at the moment it leaves its tile, and `ScaleDownByArea` takes a whole target surface instead of a rectangle in the back buffer.

The zoom shows 11 frames between its ends. The ends are not part of it: after the last in-between frame the existing `CopyRect` of the page, or of `savedFrame_`, still runs, followed by the existing `Present`. That way the resting screens are plain copies as they are today, and they do not depend on how `StretchCopy` rounds at full size.

Constant speed would make the picture stop hard, so I let the progress slow down towards the end. With 12 steps in all, the progress at a step is 144 minus the square of the steps still to go, out of 144. Integers are enough. The same formula serves both directions, because only the start and end rectangles are swapped.

Take a click on an unlocked middle picture. Today the next frame presented is the full page. With the zoom, step 1 has progress 23 of 144, so the page covers (263, 287) to (761, 661). At step 11 the progress is 143, and the page covers (3, 3) to (1021, 767). Then the full page is copied and presented as before. On the way back, step 1 covers (49, 54) to (975, 748) and step 11 covers (309, 338) to (715, 642), after which the saved carousel returns.

A shrinking page uncovers what lay under it, so each zoom frame first restores the rectangle of the frame before it from `savedFrame_`. While the page grows, this restore is redundant because the new rectangle covers the old one. I still prefer one function for both directions over a special case that saves a small copy. `savedFrame_` also holds the counter and whatever was lit when the click came, so these reappear correctly.

For the locked picture I shake only the middle tile, by at most 12 pixels to either side, for 15 frames. Each frame restores the area from x = 299 to x = 725 from `background_` and draws the tile at its offset. Neighbouring tiles stand a pitch of 512 away and are 402 wide, which leaves 110 free pixels between them, so the shake never touches them. Restoring from `savedFrame_` would be wrong here, because the tile at rest is part of that frame and would show at the edges of the shifted one. Afterwards the saved frame is copied back, so the back buffer is what it was before the click. For example, on a locked entry today one unchanged frame is presented. With the shake the tile stands at x = 319 in the first frame and at x = 323 in the second, and the last frame is again the unchanged carousel.

An entry whose trigger is set but whose picture cannot be found probably counts as locked too, since the header describes `GalleryMiddleOpen` as 1 only when the picture was found. It then shakes, which is right, because there is nothing to enlarge.

The slide, the zoom and the shake all run the same loop: compose a frame, present it, wait on a `StepPacer`. I move that loop into one small helper and let `Scroll()` use it, instead of writing it out three times. The slide keeps its 16 steps, its positions and its pacing. Drawing a tile at `kTileY` without blending also gets a single small function, used at rest, in the slide and in the shake.

The movements block the engine as the slide does. A pacer step lasts at least one refresh of 1/60 s, so the zoom takes at least about 183 ms and the shake at least 250 ms. `Platform::Sleep` drops input that arrives meanwhile, so the second half of a fast double click probably does not close the full view at once. I do not add `LockClicks()`: its 750 ms would also refuse a deliberate click shortly after the picture has opened. `ScreenMode` is still set after the last `Present`, so it changes only once the movement is over.

A missing back buffer needs no new handling. Both functions already test for it before drawing, and the movements run inside those tests. `FullViewClick()` also requires a `savedFrame_` that is not empty, and the zoom back sits under that same condition, so it always has something to restore from.

A test should pin down that the back buffer equals the middle page after a click on an unlocked entry and the earlier carousel after the following click, with modes 51 and 5. For a locked entry, the back buffer should be identical before and after the click, again with mode 51. Counting frames through `presents()` shows the movements themselves: 12 for opening or closing an unlocked picture, 16 for clicking a locked one, and 1 for leaving the locked one again.

@@ -1,6 +1,7 @@
 #include "shell/gallery_screen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "archive/picture_loader.h"
 #include "base/log.h"
@@ -44,10 +45,36 @@
 constexpr int kMiddleTileX = 311;
 constexpr int kTileY = 339;
 constexpr Rect kBand{0, kTileY, kScreenWidth, kTileY + kTileHeight};
+// Where the page lies in its tile, and where that of the middle tile lies on the screen.
+constexpr Rect kPageInTile{1, 2, kTileWidth - 1, kTileHeight - 2};
+constexpr Rect kMiddlePage{kMiddleTileX + kPageInTile.left, kTileY + kPageInTile.top,
+                           kMiddleTileX + kPageInTile.right, kTileY + kPageInTile.bottom};
+constexpr Rect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
 // The slide of a scroll: 16 steps of 32 pixels, one carousel pitch.
 constexpr int kScrollSteps = 16;
 constexpr int kScrollStep = 32;
 constexpr int kPitch = kScrollSteps * kScrollStep;
+
+// The zoom between the middle tile and the full view: the frames shown on the way. The two ends
+// are not among them; they are the carousel and the full view themselves.
+constexpr int kZoomFrames = 11;
+constexpr int kZoomSteps = kZoomFrames + 1;
+// The whole way of a zoom, in the units of ZoomProgress.
+constexpr int kZoomWay = kZoomSteps * kZoomSteps;
+static_assert(kMiddlePage.width() * kScreenHeight == kMiddlePage.height() * kScreenWidth,
+              "a page keeps its proportions while it zooms");
+
+// The shake of a locked middle tile: how far it stands from its place in each frame.
+constexpr int kShakeReach = 12;
+constexpr int kShakeOffsets[] = {8, 12, 8, 0, -8, -12, -8, 0, 4, 6, 4, 0, -4, -6, -4};
+static_assert(std::all_of(std::begin(kShakeOffsets), std::end(kShakeOffsets),
+                          [](int offset) {
+                              return -kShakeReach <= offset && offset <= kShakeReach;
+                          }),
+              "the shaking tile stays in the area that is drawn again");
+static_assert(kShakeReach <= kPitch - kTileWidth, "the shaking tile stays off its neighbours");
+constexpr Rect kShakeArea{kMiddleTileX - kShakeReach, kTileY,
+                          kMiddleTileX + kTileWidth + kShakeReach, kTileY + kTileHeight};
 
 // The counter over the middle picture, in the plain font of a window.
 constexpr int kCounterX = 485;
@@ -69,6 +96,61 @@
 
 std::string TwoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Draws a framed tile in the row of the carousel, its left edge at `x`.
+void DrawTile(Surface& back, const Surface& tile, int x) {
+    DrawCut(back, tile, x, kTileY, false);
+}
+
+// Shows the `steps` frames of a movement, each for at least one display refresh. `draw` composes
+// the frame of a step, counted from 1, in the back buffer.
+template <typename DrawStep>
+void ShowSteps(GameState& game, int steps, DrawStep draw) {
+    StepPacer pacer(game.platform);
+    for (int step = 1; step <= steps; ++step) {
+        draw(step);
+        Present(game.slots, game.platform);
+        pacer.Wait(0);
+    }
+}
+
+// How much of kZoomWay is done at `step` of kZoomSteps: fast at first, slowing to the end.
+constexpr int ZoomProgress(int step) {
+    const int stepsToGo = kZoomSteps - step;
+    return kZoomWay - stepsToGo * stepsToGo;
+}
+
+constexpr int Between(int from, int to, int progress) {
+    return from + (to - from) * progress / kZoomWay;
+}
+
+// The rectangle whose edges have gone `progress` of kZoomWay from those of `from` to those of `to`.
+constexpr Rect Between(const Rect& from, const Rect& to, int progress) {
+    return Rect{Between(from.left, to.left, progress), Between(from.top, to.top, progress),
+                Between(from.right, to.right, progress), Between(from.bottom, to.bottom, progress)};
+}
+
+// Shows `page` on its way from the rectangle `from` to the rectangle `to`, without either end.
+// What it uncovers is drawn again from `under`, a whole screen.
+void ZoomPage(GameState& game, Surface& back, const Surface& page, const Surface& under,
+              const Rect& from, const Rect& to) {
+    Rect covered = from;
+    ShowSteps(game, kZoomFrames, [&](int step) {
+        CopyRect(back, covered.left, covered.top, under, &covered);
+        covered = Between(from, to, ZoomProgress(step));
+        StretchCopy(back, covered, page, page.bounds());
+    });
+}
+
+// Shakes the middle tile over `background`. The last frame leaves it off its place: the caller
+// puts the resting carousel back.
+void ShakeMiddleTile(GameState& game, Surface& back, const Surface& background,
+                     const Surface& tile) {
+    ShowSteps(game, static_cast<int>(std::size(kShakeOffsets)), [&](int step) {
+        CopyRect(back, kShakeArea.left, kShakeArea.top, background, &kShakeArea);
+        DrawTile(back, tile, kMiddleTileX + kShakeOffsets[step - 1]);
+    });
 }
 
 }  // namespace
@@ -136,7 +218,7 @@
 void GalleryScreen::MakeTile(const Surface& page, Surface& tile) {
     tile = Surface(kTileWidth, kTileHeight);
     StretchCopy(tile, tile.bounds(), closed_, closed_.bounds());
-    StretchCopy(tile, {1, 2, kTileWidth - 1, kTileHeight - 2}, page, page.bounds());
+    StretchCopy(tile, kPageInTile, page, page.bounds());
 }
 
 void GalleryScreen::ShowGallery(int litControl) {
@@ -146,8 +228,7 @@
     GalleryMiddleOpen = pageOpen_[1] ? 1 : 0;
     CopyRect(*back, 0, 0, background_);
     for (int i = 0; i < 3; ++i) {
-        DrawCut(*back, tiles_[static_cast<size_t>(i)], kMiddleTileX + (i - 1) * kPitch, kTileY,
-                false);
+        DrawTile(*back, tiles_[static_cast<size_t>(i)], kMiddleTileX + (i - 1) * kPitch);
     }
     DrawCounter(*back);
     if (litControl != 0) DrawControls(*back, litControl);
@@ -187,8 +268,15 @@
         case kMiddle:
             if (Surface* back = game.slots.Get(kSlotBackBuffer)) {
                 savedFrame_ = *back;
-                // A locked picture is not shown larger: the carousel stays until the next click.
-                if (GalleryMiddleOpen == 1) CopyRect(*back, 0, 0, pages_[1]);
+                if (GalleryMiddleOpen == 1) {
+                    ZoomPage(game, *back, pages_[1], savedFrame_, kMiddlePage, kWholeScreen);
+                    CopyRect(*back, 0, 0, pages_[1]);
+                } else {
+                    // A locked picture is not shown larger: it shakes, and the carousel stays
+                    // until the next click.
+                    ShakeMiddleTile(game, *back, background_, tiles_[1]);
+                    CopyRect(*back, 0, 0, savedFrame_);
+                }
             }
             Present(game.slots, game.platform);
             game.ScreenMode = kFullViewMode;
@@ -205,6 +293,10 @@
 void GalleryScreen::FullViewClick() {
     GameState& game = shell_.game;
     if (Surface* back = game.slots.Get(kSlotBackBuffer); back && !savedFrame_.empty()) {
+        // Only an unlocked picture was shown larger and has a way back to its tile.
+        if (GalleryMiddleOpen == 1) {
+            ZoomPage(game, *back, pages_[1], savedFrame_, kWholeScreen, kMiddlePage);
+        }
         CopyRect(*back, 0, 0, savedFrame_);
     }
     savedFrame_ = Surface();
@@ -229,18 +321,15 @@
         order[0] = &incoming, order[1] = &tiles_[0], order[2] = &tiles_[1], order[3] = &tiles_[2];
     }
     const int restingFirstX = kMiddleTileX - (forward ? 1 : 2) * kPitch;
-    StepPacer pacer(game.platform);
-    for (int step = 1; step <= kScrollSteps; ++step) {
+    ShowSteps(game, kScrollSteps, [&](int step) {
         const int shift = step * kScrollStep;
         CopyRect(*back, kBand.left, kBand.top, background_, &kBand);
         int x = forward ? restingFirstX - shift : restingFirstX + shift;
         for (const Surface* tile : order) {
-            DrawCut(*back, *tile, x, kTileY, false);
+            DrawTile(*back, *tile, x);
             x += kPitch;
         }
-        Present(game.slots, game.platform);
-        pacer.Wait(0);
-    }
+    });
     carousel = next;
     // The pages that stay are kept, not made again.
     if (forward) {
